The tests of the full pattern run check several of its rules only by example. The step check, the pattern card and the rewritten deck are compared at selected steps. The printed texts are compared with the parsed numbers at single fields, and an unreadable table is tried with one damaged gain.

These rules are small enough to check in full. Please cover every accepted step over ground and in free space, rewriting an already rewritten deck at another step, all angle and gain fields of a table, and more orders of the ground cards. A mistake at an unusual step should then fail a test.

The step check today runs over two lists of numbers, `accepted` and `refused`. Each listed number is tested, but a number in neither list is not. Step 16 is an example: it lies inside the range and does not divide 90, and no line there asks about it. If `PatternStepAcceptable` took 16 by mistake, the two loops would still pass.

The rule behind the lists is short: a step is a whole number from 1 to 30 that divides 90. A loop can therefore ask about every number in a wide band around the range. I take -200 to 200 and compare the answer with that rule, using `kMinPatternStep` and `kMaxPatternStep` as the bounds. The bounds come first in the condition, so `90 % s` is never computed for 0. For 16 the expected answer is false, because 90 % 16 is 10.

I keep the literal lists as well. A test that only repeats the rule would share any misunderstanding of it, including a wrong value in the two constants. The list of accepted steps is the independent statement, so it becomes one shared array, `kSteps`, that the other tests can loop over. The refused numbers stay as they are.

Two more questions belong to the same check. The function takes a `long long`, so a value such as 2^32 + 5 must be refused. If the step were cut to 32 bits before the comparison, this value would become 5 and be accepted, and nothing in the present loops would show it. The default step should also be one that the check accepts, so I assert that `kDefaultPatternStep` passes.

The card test compares `FullPatternCard` with literal texts from a table, whose last entry is step 18 in free space with 11 THETA and 20 PHI directions. Literal texts are good anchors and I leave them alone. They do not promise that every step appears with and without a ground, though. I add a loop over all ten steps in both settings, which makes twenty cards.

For that loop I need the expected text from somewhere. A small helper, `expectedCard`, puts it together from the counts: 90 / step + 1 THETA values over ground, 180 / step + 1 in free space, and 360 / step PHI values. Step 2 over ground gives "RP 0 46 180 1000 0 0 2 2", and step 9 in free space gives "RP 0 21 40 1000 0 0 9 9". All the divisions are exact, because each accepted step divides 90. The alternative is twenty literal strings, which are harder to review than one formula next to the existing literals.

The ground table already shows that a GN card after EN is not read. Its neighbours cover lowercase names and commas. I add orders that a wrong reading could confuse. In one, a ground is asked for after GN -1, so the last card must win in this direction too. In another, a lowercase "gn -1" takes the ground away. A lowercase "en" must end the reading just as "EN" does, and a GN -1 after EN must not cancel the ground of GE 1. The last new deck has no EN at all. `DeckHasGround` is documented to read card names in any letter case and to stop at EN, so these expectations follow from what it promises.

The rewrite deserves a test of its own. A rewritten deck is an ordinary deck that holds one pattern card, so rewriting it at another step should give exactly what the starting deck gives at that step. If the old card survived, or a second EN crept in, the two texts would differ. I build a short deck with either GE 1 or GE 0 and rewrite it at each accepted step. Then I rewrite each result at each accepted step again.

That test needs the lines of a deck text back. The helper `deckLines` splits the text at CR LF and expects the last line to end that way too. I do not use the `splitLines` helper of the listing tests, because it splits at LF and would probably leave a CR at the end of each line. Such a CR would then go into the second rewrite and make the comparison depend on something other than the pattern card.

For the first rewrite I compare whole line lists. The expected list is the kept cards, then `expectedCard`, then "EN". This pins the position of the card as well as its text, and it shows that the other cards pass through unchanged. At step 15 over ground, for example, the line before "EN" must be "RP 0 7 24 1000 0 0 15 15". The flag `overGround` is checked in the same loop, since it decides the THETA count.

On the parsing side, the test of the printed texts ends with one numeric comparison, where the vertical gain of row 7 must be -17.5. A swap between two columns in the values alone could slip past that single number. I add a pass over every row that converts each of the five texts with `std::stod` and compares it with the matching optional value. I use `EXPECT_DOUBLE_EQ` because the purpose is to match fields, and the last bit of a conversion is not what this test is about.

The failure side needs the same treatment. The loop above my addition ends by checking that the full table stays empty after a stop. `ParseOptions` says that every angle and gain must read, so I damage each of the five fields in turn, in the first row and in the last. The last row matters because 311 good rows come before it, and a reading that stored rows as it went would leave those in the block. Every one of these ten listings must stop with `kBadPattern` and an empty table.

To damage a field without moving its neighbours, `garbleField` finds it by the blanks around it and overwrites it with letters of the same width. I prefer this to fixed column numbers, which would copy the reader's own layout into the test. It relies on blanks between the first five fields. The sample row in the text test prints them that way, and the two rows of the free space listing that I damage should follow the same format. A field that touched its neighbour would make the test fail visibly.

The last row is found from the heading, with the first row five lines below it and 13 times 24 rows in the free space table. Those counts follow from 15 degree steps: 180 / 15 + 1 is 13 and 360 / 15 is 24. The whole addition stays inside the tests and calls only functions that the engine already declares. I expect each check to hold with the program as it is, but the new cases still have to be run to confirm that.

@@ -7,20 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vrnnec;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Every step a full pattern run accepts.
+constexpr int kSteps[] = {1, 2, 3, 5, 6, 9, 10, 15, 18, 30};
+
+// The full pattern card of a step, put together from the counts of its directions.
+std::string expectedCard(int step, bool ground)
+{
+    const std::string s = std::to_string(step);
+    const int thetas = (ground ? 90 : 180) / step + 1;
+    const int phis = 360 / step;
+    return "RP 0 " + std::to_string(thetas) + " " + std::to_string(phis) + " 1000 0 0 " + s + " " + s;
+}
+
+// The lines of a rewritten deck without their CR LF, which every line must have.
+Lines deckLines(const std::string& text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+    return lines;
+}
+
+} // namespace
 
 // The accepted steps are exactly the divisors of 90 from 1 to 30. 45 and 90 also divide 90 but lie
 // above 30 and are refused, as are 0, negatives and non-divisors.
 TEST(PatternDeck, StepsFromOneToThirtyThatDivideNinety)
 {
-    const long long accepted[] = {1, 2, 3, 5, 6, 9, 10, 15, 18, 30};
     const long long refused[] = {0, -5, 4, 7, 8, 12, 20, 25, 45, 90, 180};
-    for (long long s : accepted)
+    for (long long s : kSteps)
         EXPECT_TRUE(engine::PatternStepAcceptable(s)) << s;
     for (long long s : refused)
         EXPECT_FALSE(engine::PatternStepAcceptable(s)) << s;
+    // The numbers in neither list follow the same rule.
+    for (long long s = -200; s <= 200; ++s) {
+        const bool expected = s >= engine::kMinPatternStep && s <= engine::kMaxPatternStep && 90 % s == 0;
+        EXPECT_EQ(engine::PatternStepAcceptable(s), expected) << s;
+    }
+    // Cut to 32 bits this would be 5.
+    EXPECT_FALSE(engine::PatternStepAcceptable((1LL << 32) + 5));
+    EXPECT_TRUE(engine::PatternStepAcceptable(engine::kDefaultPatternStep));
 }
 
 TEST(PatternDeck, FullPatternCardCountsTheDirections)
@@ -40,6 +80,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::FullPatternCard(c.step, c.ground), c.card) << c.step;
+    // Every accepted step, in free space and over ground.
+    for (int step : kSteps) {
+        EXPECT_EQ(engine::FullPatternCard(step, false), expectedCard(step, false));
+        EXPECT_EQ(engine::FullPatternCard(step, true), expectedCard(step, true));
+    }
 }
 
 TEST(PatternDeck, GroundFromTheLastGroundCardOrTheGeometryEnd)
@@ -60,6 +105,11 @@
         {{"CE", "ge -1", "EN"}, true},                  // any letter case
         {{"CE", "GE,0", "gn,0,0,0,0,13,0.005", "EN"}, true},
         {{"CE", "GE 0", "EN", "GN 1"}, false}, // nothing after EN is read
+        {{"CE", "GE 1", "EN", "GN -1"}, true}, // nor does it take the ground away
+        {{"CE", "GE 1", "GN 1", "en", "GN -1"}, true},
+        {{"CE", "GE 1", "GN 1", "gn -1", "EN"}, false},
+        {{"CE", "GE 0", "GN -1", "GN 2 0 0 0 13 0.005", "EN"}, true}, // asked for again
+        {{"CE", "GW 1 3 0 0 0 0 0 1 0.001", "GE 1"}, true},           // a deck without EN
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::DeckHasGround(c.deck), c.ground) << c.deck[2];
@@ -103,7 +153,49 @@
     }
 }
 
+// A rewritten deck is an ordinary deck with one pattern card, so rewriting it at another step
+// must give what the first deck gives at that step.
+TEST(PatternDeck, ARewrittenDeckCanBeRewrittenAtAnotherStep)
+{
+    for (bool ground : {false, true}) {
+        SCOPED_TRACE(ground ? "over ground" : "free space");
+        const Lines kept{"CE", "GW 1 21 0 -5.25 10 0 5.25 10 0.001", ground ? "GE 1" : "GE 0", "FR 0 1 0 0 14 0",
+                         "EX 0 1 11 0 1 0"};
+        Lines deck = kept;
+        deck.push_back("RP 0 1 360 1000 70 0 0 1");
+        deck.push_back("EN");
+        for (int step : kSteps) {
+            SCOPED_TRACE(step);
+            const engine::FullPatternDeck out = engine::MakeFullPatternDeck(deck, step);
+            ASSERT_TRUE(out.message.empty()) << out.message;
+            EXPECT_EQ(out.overGround, ground);
+            // The other cards pass through, then come the one pattern card and EN.
+            Lines expected = kept;
+            expected.push_back(expectedCard(step, ground));
+            expected.push_back("EN");
+            const Lines rewritten = deckLines(out.text);
+            EXPECT_EQ(rewritten, expected);
+            for (int next : kSteps) {
+                const engine::FullPatternDeck again = engine::MakeFullPatternDeck(rewritten, next);
+                EXPECT_EQ(again.text, engine::MakeFullPatternDeck(deck, next).text) << next;
+                EXPECT_EQ(again.overGround, ground) << next;
+            }
+        }
+    }
+}
+
 namespace {
+
+// Overwrites one blank-separated field of a table row (0 is the first) with letters of the
+// same width, so that the other fields keep their columns.
+void garbleField(std::string& row, int field)
+{
+    std::size_t begin = row.find_first_not_of(' ');
+    for (int k = 0; k < field; ++k)
+        begin = row.find_first_not_of(' ', row.find(' ', begin));
+    const std::size_t width = row.find(' ', begin) - begin;
+    row.replace(begin, width, width, 'x');
+}
 
 // Reads a fixture listing with the full-pattern table requested instead of the two cuts.
 engine::ListingData parseFull(const std::string& relative)
@@ -162,6 +254,25 @@
     EXPECT_EQ(next.totalGain, "-5.76");
     // The texts keep the printed digits, while the values hold the parsed numbers.
     EXPECT_EQ(rows[7].values.verticalGain, -17.5);
+    // In every row each text is the number of its own field.
+    struct Field {
+        const engine::OptionalReal& value;
+        const std::string& text;
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const engine::PatternRow& values = rows[k].values;
+        const engine::PatternRowTexts& texts = rows[k].texts;
+        const Field fields[] = {{values.theta, texts.theta},
+                                {values.phi, texts.phi},
+                                {values.verticalGain, texts.verticalGain},
+                                {values.horizontalGain, texts.horizontalGain},
+                                {values.totalGain, texts.totalGain}};
+        for (const Field& f : fields) {
+            ASSERT_TRUE(f.value.has_value()) << f.text;
+            EXPECT_DOUBLE_EQ(*f.value, std::stod(f.text));
+        }
+    }
 }
 
 TEST(FullPatternParse, AnUnreadableOrMissingTableStops)
@@ -196,6 +307,23 @@
         ASSERT_FALSE(data.blocks.empty());
         EXPECT_TRUE(data.blocks.front().fullPattern.empty());
     }
+    // The case above garbles one gain of one row. Both angles and all three gains must read, in
+    // the first row of the table and in the last, and no row read before the bad one is kept.
+    const std::size_t first = static_cast<std::size_t>(heading + 5);
+    for (std::size_t row : {first, first + 13 * 24 - 1}) {
+        for (int field = 0; field < 5; ++field) {
+            Lines bad = good;
+            garbleField(bad.at(row), field);
+            SCOPED_TRACE(bad[row]);
+            engine::ParseOptions options;
+            options.fullPattern = true;
+            const engine::ListingData data = engine::ParseListing(folder.write("Outdata.txo", bad), options);
+            EXPECT_FALSE(data.complete());
+            EXPECT_EQ(data.message, engine::listingmessages::kBadPattern);
+            ASSERT_FALSE(data.blocks.empty());
+            EXPECT_TRUE(data.blocks.front().fullPattern.empty());
+        }
+    }
     // The two cuts' reading of a full pattern listing stops: its table is not the cuts.
     EXPECT_FALSE(engine::ParseListing(listingtest::dataPath("pattern/dipole_free_15.out")).complete());
 }
